Setting up a memory area's store on first use and resizing the flash store after a PC type change each carry their own copy of the same work: computing the page count, allocating the page table and dirty flags, undoing a half-finished allocation and clearing both. The resize also replaces the store field by field. A later change to how a store is laid out could easily reach just one of the two. Building a store's tables should be written once and serve both paths, with behaviour unchanged: surviving flash pages keep their contents and dirty state, and allocation failures end as they do today.

`SetUpStore` and `ResizeFlashArea` both need the same thing, a page table and a dirty array for a given area size. `SetUpStore` returns early when `store.size` is not 0, otherwise takes the size from `AreaSizeOf`, rounds it up to pages and allocates both arrays. `ResizeFlashArea` computes its own `pageCount`, makes the same two `Allocate` calls, releases whichever one succeeded if the other failed, and zeroes both arrays. After that it moves the pages and assigns four fields of the store one at a time.

The cost of this is in maintenance, not in wrong results. The two paths have to agree on what a freshly built store looks like, and nothing makes them agree. They already differ in one detail: `SetUpStore` computes `(size + kPageSize - 1) / kPageSize`, while the resize computes `size / kPageSize`. Both are right for the flash, because its comment says that both flash sizes are whole pages, but a reader has to work that out. If `AreaStore` ever gains another per-page array, both places have to change together.

I split `SetUpStore` at its natural seam. The part that builds the tables for a known size becomes `AllocateStore(AreaStore& store, uint32_t size)`, and `SetUpStore` keeps just the decision whether anything has to be built and which size the configuration asks for. The helper takes the size as a parameter because `ResizeFlashArea` has already computed it for its early return, and it takes the store by reference because the resize needs a second store to build into. On failure it leaves the store as it was, which keeps the `SetUpStore` promise that a later call tries again.

A smaller helper that hands back two raw pointers would also remove the repeated allocation. The resize would then still have to assign `pages`, `dirty`, `size` and `pageCount` itself, so the knowledge of which fields belong together would stay in two places. Filling a whole `AreaStore` lets the resize build a local `resized` store and assign it in one step. The opposite shortcut, releasing the flash store and letting `SetUpStore` rebuild it, is not acceptable, because it would throw away modified pages that have not been written back.

In the resize, pages now move instead of being copied or released inside one branching loop. For each page that exists in both sizes, the pointer and dirty flag go into `resized`, and the old pointer is set to `nullptr`. `ReleaseStore(store)` then disposes of the old store. This depends on `ReleaseStore` skipping null page pointers, which it most likely does, since pages are loaded on first touch and untouched entries stay null. I will confirm that before relying on it, because clearing the old pointer is what prevents a moved page from being freed while `resized` still uses it.

One field needs explicit care. `AreaStore` also holds `fileLength`, the known length of the backing file, with -1 meaning that the file has not been looked at. The present resize never assigns it, so the value survives. Assigning a whole new store would reset it to -1, so I copy it into `resized` before the old store goes away. The backing file is the same one before and after the resize, so the known length remains valid.

Take a shrink from 16 MiB to 4 MiB with a page size of 0x10000, which is 256 pages down to 64. Today the loop visits 256 entries, copies pages 0 to 63 with their flags and releases pages 64 to 255, then frees both old arrays and sets the size to 4 MiB. With the new lines, `kept` is 64, the loop moves pages 0 to 63, and pages 64 to 255 stay in the old store for `ReleaseStore` to free. The resulting store has the same 64 pages and the same dirty flags.

Growing from 64 to 256 pages takes the other side of the minimum. `kept` is again 64, every old page is moved, and the old store has just its two arrays left to release. Entries 64 to 255 of the new tables are null and clean, exactly as the two `memset` calls leave them today.

A failed allocation in the resize ends as it does now. The existing comment says that the whole flash store is released so that the next access sets it up at the new size, and that branch keeps its `ReleaseStore(store)` and its return. The difference is that releasing a half-finished pair of arrays is now the helper's job. The new tables are still requested before the old ones are freed, so peak memory use during a resize does not change.

A test should pin down the resize in both directions. It should write a recognisable byte into a low flash page, change the PC type so that the flash shrinks, and read the byte back, then do the same for a growing flash. For a machine in a directory, a dirty page that survives the shrink should still reach the file at the next `Persist`. An allocation hook that counts calls would also show that each allocation is released exactly once, which is the main risk when page ownership moves between two stores.

@@ -96,14 +96,9 @@
   }
 }
 
-// Sizes the store from the current configuration on first use; an existing store is kept as it is.
-// On allocation failure nothing is kept, so a later call tries again.
-bool SetUpStore(Machine& machine, int slot) {
-  AreaStore& store = machine.areas[slot];
-  if (store.size != 0) {
-    return true;
-  }
-  uint32_t size = AreaSizeOf(machine.config, SlotArea(slot));
+// Gives a store that has no tables yet an empty page table and clean dirty flags for `size`
+// bytes. On allocation failure the store is left as it was.
+bool AllocateStore(AreaStore& store, uint32_t size) {
   uint32_t pageCount = (size + kPageSize - 1) / kPageSize;
   auto** pages = static_cast<uint8_t**>(Allocate(pageCount * sizeof(uint8_t*)));
   auto* dirty = static_cast<uint8_t*>(Allocate(pageCount));
@@ -119,6 +114,16 @@
   store.pages = pages;
   store.dirty = dirty;
   return true;
+}
+
+// Sizes the store from the current configuration on first use; an existing store is kept as it is.
+// On allocation failure nothing is kept, so a later call tries again.
+bool SetUpStore(Machine& machine, int slot) {
+  AreaStore& store = machine.areas[slot];
+  if (store.size != 0) {
+    return true;
+  }
+  return AllocateStore(store, AreaSizeOf(machine.config, SlotArea(slot)));
 }
 
 bool SlotPath(const Machine& machine, int slot, char* path, size_t capacity) {
@@ -511,33 +516,24 @@
     return;
   }
   // Both flash sizes are whole pages: keep the pages that still exist, drop the rest.
-  uint32_t pageCount = size / kPageSize;
-  auto** pages = static_cast<uint8_t**>(Allocate(pageCount * sizeof(uint8_t*)));
-  auto* dirty = static_cast<uint8_t*>(Allocate(pageCount));
-  if (pages == nullptr || dirty == nullptr) {
-    ReleaseIfAny(pages);
-    ReleaseIfAny(dirty);
+  AreaStore resized;
+  if (!AllocateStore(resized, size)) {
     // On allocation failure the whole flash store is released, so the next access sets it up at
     // the new size.
     ReleaseStore(store);
     return;
   }
-  std::memset(pages, 0, pageCount * sizeof(uint8_t*));
-  std::memset(dirty, 0, pageCount);
-  for (uint32_t page = 0; page < store.pageCount; ++page) {
-    if (page < pageCount) {
-      pages[page] = store.pages[page];
-      dirty[page] = store.dirty[page];
-    } else {
-      ReleaseIfAny(store.pages[page]);
-    }
-  }
-  ReleaseIfAny(store.pages);
-  ReleaseIfAny(store.dirty);
-  store.pages = pages;
-  store.dirty = dirty;
-  store.size = size;
-  store.pageCount = pageCount;
+  // The backing file is still the same one, so its known length carries over.
+  resized.fileLength = store.fileLength;
+  uint32_t kept = store.pageCount < resized.pageCount ? store.pageCount : resized.pageCount;
+  for (uint32_t page = 0; page < kept; ++page) {
+    resized.pages[page] = store.pages[page];
+    resized.dirty[page] = store.dirty[page];
+    store.pages[page] = nullptr;  // owned by the resized store now
+  }
+  // Frees the old tables and the pages that were not moved.
+  ReleaseStore(store);
+  store = resized;
 }
 
 }  // namespace internal
